The stop-signal tests say nothing about a signal that arrives while port::StopsHeld is alive. Cover SIGTERM, SIGINT and SIGHUP: work done while stops are held must complete, and the run must then still end by that signal with no temporary file left.

The comment above StopRow lists what the stop tests promise: a stopped run leaves no temporary file, and an ignored signal stays ignored. It does not mention a stop that arrives while the run is holding stops back. port::StopsHeld exists for steps that must not be cut in two, such as the renames that put a set of files in place. Its contract has two halves: the signal waits while the object lives, and it acts once the object is destroyed. If the first half broke, a set of files could be left half renamed. If the second half broke, a run would ignore a user's request to stop.

The StoppedRuns suite is already instantiated with Term, Int and Hup, so a second TEST_P on the same fixture covers the three signals without a new table. A separate TEST would either pick one signal or repeat those rows. I also prefer raising the signal in the thread that holds the stops over sending it from the parent process. With raise, the signal is certainly pending before the held work starts, so the test needs no sleep or handshake.

Inside the held scope, the child raises the signal first and then writes held.cir with WriteFileAtomically. For SIGTERM, a stop that acted at once would end the child before held.cir exists, and the check on the folder's entries would fail. A stop that got lost would let the child reach _exit(0), and WIFSIGNALED would be false. With the contract kept, the child ends by SIGTERM, and held.cir contains "new". SIGHUP follows the same path with its own number in WTERMSIG.

The child also keeps an uncommitted AtomicFile for open.cir across the held scope. This pins down that the delayed stop still cleans up: held.cir must be the folder's single entry, so neither a temporary file nor open.cir itself may be there. A failed write inside the scope exits with 3, which the WIFSIGNALED assertion reports through the raw status. The comment above StopRow gains a sentence for the new promise, since it describes the whole suite.

@@ -51,7 +51,8 @@
 // A stop signal ends the run as it would have ended it, and no temporary
 // file is left: not the open file, not the closed members of a set, not a
 // file written on its own, not a new folder being filled by a set's
-// threads. A signal the process ignores stays ignored.
+// threads. A signal the process ignores stays ignored; one that comes while
+// stops are held waits, and ends the run once they are held no more.
 struct StopRow {
   const char* name;
   int signal;
@@ -82,6 +83,25 @@
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"kept.v"});
   EXPECT_EQ(testkit::ReadWholeFile(folder / "kept.v"), "old");
+}
+
+TEST_P(StoppedRuns, WaitWhileStopsAreHeld) {
+  const fs::path folder = testkit::FreshTestFolder("temporaries");
+  const int status = InChild([&] {
+    port::GuardFileWrites();
+    port::AtomicFile open((folder / "open.cir").string());
+    open.Write("new");
+    {
+      const port::StopsHeld held;
+      ::raise(GetParam().signal);
+      if (!port::WriteFileAtomically((folder / "held.cir").string(), "new")) ::_exit(3);
+    }
+    ::_exit(0);  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"held.cir"});
+  EXPECT_EQ(testkit::ReadWholeFile(folder / "held.cir"), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRuns,
